The wire trace of a long session stays in memory until the port closes or a large block has gathered. Someone following the file sees nothing for a long time, and a killed program takes the record with it. When a disk fills up, the file can also end inside a line, which then reads like a shorter telegram. Recorded lines should reach the file within about a second, even on a busy line. After a failed write the file should end with its last whole line, and the reported error should be the system's reason.

WireTrace collects its lines in m_pending and hands them to the file in flush(). That happens when the link emits closed(), when the buffer reaches kFlushBytes, when a caller asks for it and when the object is destroyed. The buffering is deliberate: the comment in take() says the file is written unbuffered, so a write per chunk would cost a system call per telegram. What is missing is an upper bound on how long a line may wait.

The service line runs at 1200 baud and kFlushBytes is 64 * 1024, so the size limit is rarely reached in an ordinary exchange. Take a port named ttyUSB0 and a sent chunk of the two bytes 4c 50. Its line has 24 characters of time stamp, a space, the seven of the port name, " > ", "4c 50" and the line feed, which makes 41 bytes. Three such lines are 123 bytes, and with the present code they stay in memory for as long as the port remains open. If the process is killed in that time, they are lost.

The second weakness is in the failure branch of flush(). It compares the result of a single write() with m_pending.size() and, on a mismatch, stores errorString() and drops the buffer. If the disk accepts part of the block, that part stays in the file, wherever it happens to end. Suppose m_pending holds two of those 41-byte lines, 82 bytes in all, and the file takes 79. The second line then ends after "4c " and looks like a chunk of one byte. In a record meant for diagnosing a device, that is worse than a missing line, because nothing marks it as incomplete.

The error text suffers from the same short count. A write() that returns fewer bytes than asked, but not -1, is not a failure in QFile's eyes, so errorString() probably has only a generic text to give. I therefore want to offer the remainder again until everything is written or a call takes nothing. On a full disk the second call should fail outright and leave the system's reason in errorString(). If the remainder does go through, the trace is complete and there is no error to report.

For the delay I choose a single-shot QTimer owned by the trace and connected to flush(). Lowering kFlushBytes would not help, because a quiet line could still leave its last telegram in memory indefinitely, and flushing in take() would bring back the system call per chunk that the comment warns about. With a delay of 1000 ms, the timer adds at most about one write per second, however many chunks arrive. It can live in the constructor as a child object, so the class needs no new member.

The timer must start with the first chunk and must not be restarted by later ones. If every chunk restarted it, a line with a telegram every 300 ms would push the write out forever. So the second connection to wireBytes starts the timer only while it is inactive. A flush from another cause may leave it running, and then it fires on an empty buffer or writes newer lines a little early. Both are harmless, since flush() skips the write when m_pending is empty, when the file is not open or when an error is already recorded.

For the torn line, each block in m_pending consists of whole lines, because take() ends every entry with a line feed. Everything up to the last line feed among the bytes written is therefore good, and the rest has to come off. In the example the last line feed lies at index 40, so 41 bytes are whole and 38 are removed, and the file ends with the first line. If the cut falls inside the first line of the block, no line feed is found and the whole fragment goes, which leaves the file as the previous flush left it. If nothing was written, the file is not touched.

The order in the failure branch matters: m_error has to be taken before the file is resized, because a successful resize() clears the file's error. Should the resize itself fail, the fragment stays, but m_error is already set and flush() returns false as it does today. Callers that look at flush() or error() after the port closes keep working, since the recorded error is permanent. The failure may simply be noted up to a session earlier than before.

A test should emit wireBytes with the file open, leave the link open, and wait for the line to appear on disk without calling flush(). A second one should keep sending chunks at intervals shorter than the delay and expect the first line to appear all the same, which pins down that the timer is not restarted. The short write needs a file size limit or a small file system, so it probably belongs in a platform-specific test that checks that the file ends in a line feed and error() is not empty. The line format does not change, so what reads traces today needs no adjustment.

@@ -2,10 +2,42 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "regularfile.h"
 
 namespace tavik7::cli {
+
+namespace {
+
+// How long a line may wait in memory: who follows the file sees the exchange
+// about as it happens, and a killed program loses little of it.
+constexpr int kFlushDelayMs = 1000;
+
+// Writes bytes and returns how many the file took. A short write is no error
+// to QFile; offering the rest again makes it name the reason.
+qint64 writeFully(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Takes the unfinished line after a failed write off the file's end: cut
+// between two bytes, it would read like a shorter telegram.
+void dropTornLine(QFile &file, const QByteArray &bytes, qint64 written)
+{
+    const qint64 whole = written > 0 ? bytes.lastIndexOf('\n', qsizetype(written - 1)) + 1 : 0;
+    if (whole < written)
+        file.resize(file.pos() - (written - whole));
+}
+
+} // namespace
 
 QString traceFileFor(const QString &file, const QString &port, int portCount)
 {
@@ -31,7 +63,17 @@
     , m_path(path)
     , m_port(port.toUtf8())
 {
+    auto *flushTimer = new QTimer(this);
+    flushTimer->setSingleShot(true);
+    flushTimer->setInterval(kFlushDelayMs);
+    connect(flushTimer, &QTimer::timeout, this, &WireTrace::flush);
     connect(link, &DeviceLink::wireBytes, this, &WireTrace::take);
+    // Never restarted while it runs: steady traffic would put the write off
+    // for ever.
+    connect(link, &DeviceLink::wireBytes, flushTimer, [flushTimer] {
+        if (!flushTimer->isActive())
+            flushTimer->start();
+    });
     connect(link, &DeviceLink::closed, this, &WireTrace::flush);
 }
 
@@ -48,9 +90,14 @@
 
 bool WireTrace::flush()
 {
-    if (m_file.isOpen() && !m_pending.isEmpty() && m_error.isEmpty()
-        && m_file.write(m_pending) != m_pending.size())
-        m_error = m_file.errorString();
+    if (m_file.isOpen() && !m_pending.isEmpty() && m_error.isEmpty()) {
+        const qint64 written = writeFully(m_file, m_pending);
+        if (written != m_pending.size()) {
+            // The reason first: resizing the file clears it.
+            m_error = m_file.errorString();
+            dropTornLine(m_file, m_pending, written);
+        }
+    }
     m_pending.clear();
     return m_error.isEmpty();
 }
@@ -67,6 +114,7 @@
     m_pending += '\n';
     // The file is written unbuffered: a write per chunk would cost a system
     // call per telegram, on a line that may carry NAMUR telegrams for hours.
+    // What stays below kFlushBytes goes out with the constructor's timer.
     if (m_pending.size() >= kFlushBytes)
         flush();
 }
